The culture number tests leave several documented promises of the parser and formatter unchecked. Nothing covers 64-bit integers, what each number style admits separately, or a culture whose symbols differ from the built-in ones. Malformed integers are refused without a check on the error text. Float text, precisions other than 7 and 15, and fraction limits other than 1 and 20 are barely covered.

Please extend the tests to cover these areas, including text that must read back in its own culture. A regression there would corrupt numbers silently. Existing checks must stay, and the program itself must not change.

I start from what the headers promise, because a test may only expect what the program already guarantees. NumberParser offers int, long, double and float parsing under a set of NumberStyles flags, and NumberFormatter offers RoundTrip, General and Fixed. The present checks concentrate on a few cultures and default arguments, so a mistake in a less used path could pass unnoticed.

The clearest weakness is in the integer test. The loop over "1.5", "12a", "1,000", "", "+" and "0x10" passes `&error` to TryParseInt but never looks at it. Just before the loop, `error` holds kOverflowError from parsing "2147483648". If the parser refused "12a" without writing a message, or called it an overflow, the loop would still pass. I clear the string before each call and then expect kFormatError, so a stale message can no longer hide anything.

The same test checks overflow only above the largest int. The lower bound has its own failure mode, because negative numbers reach one further than positive ones. "-2147483648" is accepted in the lines just above, so "-2147483649" is the first value that must fail. I add it with the overflow message expected, again after clearing `error`.

TryParseLong deserves its own test rather than a few extra lines in the int test. It has a different range, and an implementation that went through int or double would fail in different places. "2147483648" catches a path through int. "9223372036854775807" catches a path through double, since a double cannot hold that integer exactly. One step beyond either end of the range must give kOverflowError, while malformed text must give kFormatError.

For the styles I want more than another accepted example under Any. The neighbouring checks show that "$5" fails under the default styles, but they do not show which flag makes the difference. In the new table each text needs exactly one flag. Every row is parsed three times: with that flag alone, with None, and with everything in Any except that flag. The first must succeed and the other two must fail with kFormatError.

Take "5-" as an example. The present check parses it under Any and gets -5, and it would still do so if AllowLeadingSign were mistakenly consulted for the trailing sign. In the new table AllowTrailingSign alone must give -5, and Any without AllowTrailingSign must refuse the text even though AllowLeadingSign is set. The second call is the one that exposes such a mix-up.

I build the reduced set by masking the underlying std::uint32_t values, because the styles header supplies operator| but no operator& or operator~. Adding operators there would widen the change to production code for the sake of one test. Three casts inside the loop are enough. I also check the named combinations Number and Float, which leave out the exponent and the thousands separator respectively, and I check that an unclosed or unopened parenthesis is refused.

Cultures taken from ICU are useful, but they share many symbols with the defaults in NumberFormatInfo. A formatter that always wrote "-" would look right in German and English. CultureInfo has a public constructor for given symbols, so I build one culture with ";" as decimal separator, "'" for groups, "~" as the negative sign, and its own currency, NaN and infinity symbols. I leave the positive sign at its default "+", because the exponent text already uses it.

With that culture, "~1'234;5" must read as -1234.5, and RoundTrip of -1234.5 must write "~1234;5". A hard-coded minus would give "-1234;5" and fail. I avoid negative exponents with this culture, because the header does not spell out clearly which sign an exponent takes there. I also do not claim that a plain "-" is rejected, since the parser might accept it as an alternative.

The same object gives a natural case for the SetCurrentCulture overload that takes a shared pointer. The current-culture test already sets "de-DE" by name and then resets before reading LC_ALL. I place the new step between the refused name and that reset. The existing comment about the reset dropping the culture set above therefore stays true, and no process-wide state is left behind by the step.

For floats, a single 0.1f check is thin. The new table includes 1.0f / 3.0f, which needs eight digits, "0.33333334", and it reads each text back through TryParseFloat for exact equality. I contrast this with 0.1f widened to double, which must give "0.10000000149011612". That shows what the float overload avoids. I leave out the largest float, because its shortest decimal text lies slightly above the exact value and the narrowing at that edge is not documented.

I also want a direct link between writing and reading in a culture. The new test formats finite values and both infinities in the invariant, English, German, French and hand-made cultures, then parses each text with the same culture. Running every culture ICU knows is tempting, but a failure there could depend on the installed ICU data rather than on this code. Five known cultures keep the result stable and the trace easy to read.

General needs cases where rounding changes the form. At 7 digits 9999999.6 rounds to 10000000, whose exponent 7 has reached the precision, so the text must be "1E+07". At the other end 0.000099999999 rounds up to exponent -4 and must be the plain "0.0001". Code that chose the form before rounding would get both wrong. Precisions 1, 6 and 17 show that the boundary follows the argument, and the German case checks the decimal separator in scientific form.

For Fixed, the order of the two roundings matters. The double nearest 1.005 is slightly below it, so rounding the exact value to two fraction digits would give "1". The header says the value is taken at 15 significant digits first, which makes it 1.005, and then rounded half away from zero, so "1.01" is expected. I add both signs of 0.125 and of 2.5, a carry from 9.96 to "10" whose zero must survive, and -0.04, which must become "0" without a sign. All of these are additions beside the existing expectations, which stay as they are.

@@ -3,11 +3,13 @@
  * separators and symbols, the parser turns text into numbers under a set of allowed styles, and
  * the formatter writes them back in round-trip, general or fixed form. Most checks are tables of
  * cases with the culture passed in explicitly. The current culture is process-wide state, so the
- * test that changes it resets it between steps.
+ * test that changes it resets it between steps. One culture is built by hand from unusual symbols,
+ * so that a symbol fixed in the parser or the formatter does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -37,6 +39,20 @@
   if (!slot) slot = CultureInfo::Find(name);
   if (!slot) throw std::runtime_error(std::string("no culture ") + name);
   return *slot;
+}
+
+// A culture whose symbols all differ from the defaults, except for the positive sign, which also
+// stands in exponents.
+std::shared_ptr<const CultureInfo> HandMadeCulture() {
+  engine::NumberFormatInfo numbers;
+  numbers.decimal_separator = ";";
+  numbers.group_separator = "'";
+  numbers.negative_sign = "~";
+  numbers.currency_symbol = "cr";
+  numbers.nan_symbol = "none";
+  numbers.positive_infinity_symbol = "endless";
+  numbers.negative_infinity_symbol = "~endless";
+  return std::make_shared<const CultureInfo>("x-hand-made", numbers, engine::DateTimeFormatInfo{});
 }
 
 // An engine of its own: the culture starts over with it.
@@ -78,6 +94,10 @@
   EXPECT_FALSE(CultureInfo::SetCurrentCulture("xx-NOWHERE"));
   // A refused name leaves the culture that was set before in place.
   EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "de-DE");
+  // A culture object can be set directly, without a lookup by name.
+  CultureInfo::SetCurrentCulture(HandMadeCulture());
+  EXPECT_EQ(CultureInfo::CurrentCulture().Name(), "x-hand-made");
+  EXPECT_EQ(CultureInfo::CurrentCulture().NumberFormat().decimal_separator, ";");
   ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
   // The reset drops the culture set above, so the next read of the current culture goes back to
   // the environment, where LC_ALL now names French.
@@ -109,6 +129,9 @@
       {"de-DE", "1,5", 1.5},
       {"de-DE", "1.234,5", 1234.5},
       {"de-DE", "-1.000.000", -1000000.0},
+      {"de-DE", "1.234.5", 12345.0},  // groups need not hold three digits
+      {"en-US", "1,2,3", 123.0},
+      {"en-US", "+5", 5.0},
       {"fr-FR", "1,5", 1.5},
       {"fr-FR", "1\xE2\x80\xAF" "234,5", 1234.5},  // narrow no-break space groups
       {"fr-FR", "1 234,5", 1234.5},                 // so does a plain space
@@ -158,14 +181,57 @@
   // and not the format one.
   EXPECT_FALSE(NumberParser::TryParseInt("2147483648", Culture("en-US"), value, &error));
   EXPECT_EQ(error, NumberParser::kOverflowError);
+  error.clear();
+  EXPECT_FALSE(NumberParser::TryParseInt("-2147483649", Culture("en-US"), value, &error));
+  EXPECT_EQ(error, NumberParser::kOverflowError);
   for (const char* text : {"1.5", "12a", "1,000", "", "+", "0x10"}) {
     SCOPED_TRACE(text);
+    // Cleared first, so a message left by an earlier call cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(NumberParser::TryParseInt(text, Culture("en-US"), value, &error));
+    EXPECT_EQ(error, NumberParser::kFormatError);
   }
   // Group separators are refused under the default integer style, as "1,000" shows above, and must
   // be allowed by passing the Number style.
   EXPECT_TRUE(NumberParser::TryParseInt("1.000", Culture("de-DE"), value, nullptr, NumberStyles::Number));
   EXPECT_EQ(value, 1000);
+}
+
+TEST_F(CultureTest, LongsParseOverTheirWholeRange) {
+  struct Case {
+    const char* culture;
+    const char* text;
+    NumberStyles styles;
+    std::int64_t expected;
+  };
+  // The second and third rows lie just outside the range of an int.
+  const Case cases[] = {
+      {"en-US", "0", NumberStyles::Integer, 0},
+      {"en-US", "2147483648", NumberStyles::Integer, 2147483648LL},
+      {"de-DE", " -2147483649 ", NumberStyles::Integer, -2147483649LL},
+      {"en-US", "9223372036854775807", NumberStyles::Integer, std::numeric_limits<std::int64_t>::max()},
+      {"en-US", "-9223372036854775808", NumberStyles::Integer, std::numeric_limits<std::int64_t>::min()},
+      {"de-DE", "1.000.000.000.000", NumberStyles::Number, 1000000000000LL},
+  };
+  std::int64_t value = 0;
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.culture) + " '" + c.text + "'");
+    ASSERT_TRUE(NumberParser::TryParseLong(c.text, Culture(c.culture), value, &error, c.styles)) << error;
+    EXPECT_EQ(value, c.expected);
+  }
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(NumberParser::TryParseLong(text, Culture("en-US"), value, &error));
+    EXPECT_EQ(error, NumberParser::kOverflowError);
+  }
+  for (const char* text : {"1.5", "12a", "1,000", ""}) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(NumberParser::TryParseLong(text, Culture("en-US"), value, &error));
+    EXPECT_EQ(error, NumberParser::kFormatError);
+  }
 }
 
 TEST_F(CultureTest, AnyStyleTakesCurrencyParenthesesAndTrailingSigns) {
@@ -178,6 +244,43 @@
   EXPECT_DOUBLE_EQ(value, -5);
   // Without the Any style a currency sign makes the text invalid.
   EXPECT_FALSE(NumberParser::TryParseDouble("$5", Culture("en-US"), value));
+}
+
+TEST_F(CultureTest, EachStyleAdmitsItsOwnPartAndNoOther) {
+  struct Case {
+    const char* text;
+    NumberStyles style;
+    double expected;
+  };
+  // Each text needs exactly the one style beside it.
+  const Case cases[] = {
+      {" 5", NumberStyles::AllowLeadingWhite, 5},     {"5 ", NumberStyles::AllowTrailingWhite, 5},
+      {"-5", NumberStyles::AllowLeadingSign, -5},     {"5-", NumberStyles::AllowTrailingSign, -5},
+      {"(5)", NumberStyles::AllowParentheses, -5},    {"1.5", NumberStyles::AllowDecimalPoint, 1.5},
+      {"1,234", NumberStyles::AllowThousands, 1234},  {"1e3", NumberStyles::AllowExponent, 1000},
+      {"$5", NumberStyles::AllowCurrencySymbol, 5},
+  };
+  const auto& en = Culture("en-US");
+  double value = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    EXPECT_TRUE(NumberParser::TryParseDouble(c.text, en, value, nullptr, c.style));
+    EXPECT_DOUBLE_EQ(value, c.expected);
+    // Every style but the needed one: none of the others may stand in for it.
+    const auto others = static_cast<NumberStyles>(static_cast<std::uint32_t>(NumberStyles::Any) &
+                                                  ~static_cast<std::uint32_t>(c.style));
+    for (NumberStyles styles : {NumberStyles::None, others}) {
+      std::string error;
+      EXPECT_FALSE(NumberParser::TryParseDouble(c.text, en, value, &error, styles));
+      EXPECT_EQ(error, NumberParser::kFormatError);
+    }
+  }
+  EXPECT_TRUE(NumberParser::TryParseDouble("5", en, value, nullptr, NumberStyles::None));
+  EXPECT_FALSE(NumberParser::TryParseDouble("1e3", en, value, nullptr, NumberStyles::Number));
+  EXPECT_FALSE(NumberParser::TryParseDouble("1,234", en, value, nullptr, NumberStyles::Float));
+  // Parentheses count only as a pair.
+  EXPECT_FALSE(NumberParser::TryParseDouble("(5", en, value, nullptr, NumberStyles::Any));
+  EXPECT_FALSE(NumberParser::TryParseDouble("5)", en, value, nullptr, NumberStyles::Any));
 }
 
 TEST_F(CultureTest, SpecialValuesAndOverflow) {
@@ -195,6 +298,40 @@
   EXPECT_EQ(f, 0.1f);
 }
 
+TEST_F(CultureTest, HandMadeSymbolsAreReadAndWritten) {
+  const auto culture = HandMadeCulture();
+  const double infinity = std::numeric_limits<double>::infinity();
+  double value = 0;
+  EXPECT_TRUE(NumberParser::TryParseDouble("~1'234;5", *culture, value));
+  EXPECT_DOUBLE_EQ(value, -1234.5);
+  EXPECT_TRUE(NumberParser::TryParseDouble("(cr1'234;5)", *culture, value, nullptr, NumberStyles::Any));
+  EXPECT_DOUBLE_EQ(value, -1234.5);
+  EXPECT_TRUE(NumberParser::TryParseDouble("none", *culture, value));
+  EXPECT_TRUE(std::isnan(value));
+
+  EXPECT_EQ(NumberFormatter::RoundTrip(-1234.5, *culture), "~1234;5");
+  EXPECT_EQ(NumberFormatter::General(-0.25, 7, *culture), "~0;25");
+  EXPECT_EQ(NumberFormatter::Fixed(-0.25, 20, *culture), "~0;25");
+  EXPECT_EQ(NumberFormatter::RoundTrip(std::nan(""), *culture), "none");
+  EXPECT_EQ(NumberFormatter::RoundTrip(infinity, *culture), "endless");
+  EXPECT_EQ(NumberFormatter::RoundTrip(-infinity, *culture), "~endless");
+}
+
+TEST_F(CultureTest, RoundTripTextReadsBackInItsOwnCulture) {
+  const auto hand_made = HandMadeCulture();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const CultureInfo* culture : {&CultureInfo::InvariantCulture(), &Culture("en-US"), &Culture("de-DE"),
+                                     &Culture("fr-FR"), hand_made.get()}) {
+    for (double expected : {-1234.5, 0.1, 0.30000000000000004, 1e20, infinity, -infinity}) {
+      const std::string text = NumberFormatter::RoundTrip(expected, *culture);
+      SCOPED_TRACE(culture->Name() + " '" + text + "'");
+      double back = 0;
+      EXPECT_TRUE(NumberParser::TryParseDouble(text, *culture, back));
+      EXPECT_EQ(back, expected);
+    }
+  }
+}
+
 TEST_F(CultureTest, RoundTripTextIsShortestAndUsesTheCulturesSymbols) {
   struct Case {
     double value;
@@ -222,6 +359,28 @@
   // more digits to read back.
   EXPECT_EQ(NumberFormatter::RoundTrip(0.1f, CultureInfo::InvariantCulture()), "0.1");
   EXPECT_EQ(NumberFormatter::RoundTrip(std::nan(""), CultureInfo::InvariantCulture()), "NaN");
+}
+
+TEST_F(CultureTest, FloatsRoundTripWithTheirOwnShortestText) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1f, "0.1"},     {1.0f / 3.0f, "0.33333334"}, {-2.5f, "-2.5"},
+      {1e20f, "1E+20"},  {0.0001f, "0.0001"},         {1.5e-7f, "1.5E-07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = NumberFormatter::RoundTrip(c.value, CultureInfo::InvariantCulture());
+    EXPECT_EQ(text, c.text);
+    float back = 0;
+    ASSERT_TRUE(NumberParser::TryParseFloat(text, CultureInfo::InvariantCulture(), back));
+    EXPECT_EQ(back, c.value);
+  }
+  // The same float widened to double keeps the digits that only a double can tell apart.
+  EXPECT_EQ(NumberFormatter::RoundTrip(static_cast<double>(0.1f), CultureInfo::InvariantCulture()),
+            "0.10000000149011612");
 }
 
 TEST_F(CultureTest, GeneralFormRoundsToItsPrecision) {
@@ -253,6 +412,23 @@
   }
   EXPECT_EQ(NumberFormatter::General(0.25, 7, Culture("de-DE")), "0,25");
   EXPECT_EQ(NumberFormatter::General(1.0 / 3.0, 15, CultureInfo::InvariantCulture()), "0.333333333333333");
+  EXPECT_EQ(NumberFormatter::General(12345678.0, 7, Culture("de-DE")), "1,234568E+07");
+
+  struct PrecisionCase {
+    double value;
+    int precision;
+    const char* text;
+  };
+  // The switch to the exponent form moves with the precision. Rounding can also carry a value over
+  // it: 9999999.6 becomes 1E+07, and 0.000099999999 becomes the plain 0.0001.
+  const PrecisionCase precision_cases[] = {
+      {7.0, 1, "7"},           {1234.0, 1, "1E+03"},           {1234567.0, 6, "1.23457E+06"},
+      {9999999.6, 7, "1E+07"}, {0.000099999999, 7, "0.0001"},  {0.1, 17, "0.10000000000000001"},
+  };
+  for (const auto& c : precision_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberFormatter::General(c.value, c.precision, CultureInfo::InvariantCulture()), c.text);
+  }
 }
 
 TEST(NumberFormatterTest, FixedPointKeepsFifteenSignificantDigitsAndNeverAnExponent) {
@@ -284,6 +460,23 @@
   // Rounding to one fraction digit carries 0.96 up to 1.0, and the trailing zero is dropped.
   EXPECT_EQ(NumberFormatter::Fixed(0.96, 1, CultureInfo::InvariantCulture()), "1");
   EXPECT_EQ(NumberFormatter::Fixed(0.25, 20, Culture("de-DE")), "0,25");
+  EXPECT_EQ(NumberFormatter::Fixed(-1234567.5, 20, Culture("de-DE")), "-1234567,5");
+
+  struct FractionCase {
+    double value;
+    int max_fraction_digits;
+    const char* text;
+  };
+  // The double nearest 1.005 lies just below it, but the 15 significant digits taken first make it
+  // a true half, which then rounds away from zero.
+  const FractionCase fraction_cases[] = {
+      {1234567.891, 2, "1234567.89"}, {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {1.005, 2, "1.01"},
+      {2.5, 0, "3"},                  {-2.5, 0, "-3"},    {9.96, 1, "10"},      {-0.04, 1, "0"},
+  };
+  for (const auto& c : fraction_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberFormatter::Fixed(c.value, c.max_fraction_digits, CultureInfo::InvariantCulture()), c.text);
+  }
 }
 
 }  // namespace
